The two-device sync test promises that a new file, a change and a rename on either device reach the service, and that each device hears of the other's change. In fact only the first device changes and renames a file, and nothing checks that the second device receives either. A fault in that direction would go unnoticed. Please cover both ways: the second device should also create, change and rename a file, with its rename sent as one move. After a change or a rename, the other device should hold the right content, with nothing left under the old name.

The comment at the top of the test says that a new file, a changed one and a rename on either device reach the service, and that each device hears of the other's change. The steps around the rename keep only part of that promise. Device `a` renames `report.txt` to `from a/report.txt`, `serviceHolds` confirms the service's side, `movesOf` confirms a single move, and then both devices are stopped. Between the rename and the stop, nothing looks at the sync folder of `b`.

That gap matters because `serviceHolds` compares the service with the files of the device that made them. Suppose `b` ignored everything `a` sends after `b` has started. The service would still list `from a/report.txt` with the digest read from `a`, `movesOf(QStringLiteral("report.txt"))` would still be 1, and the present steps would pass. With the new steps, `b` has to hold `report.txt` with the digest of the changed file before the rename happens, so the same fault fails at that wait once `kWaitMs` has run out.

For content on the other device I use `SyncDevice::waitForFile`, which compares the md5sum digest and prints the end of the program's log on failure. A rename needs one more condition, because a device that downloads the file under its new name and keeps the old copy would satisfy `waitForFile`. I therefore add a small helper, `followsRename`, which first waits for the content at the new path and then for the old path to disappear. It polls for the disappearance, since the program may place the new file before it removes the old one. It also warns with the leftover path, in the way `serviceHolds` warns about a wrong list.

The wait for `b` to fetch the changed `report.txt` goes before `clearRequests` and the rename. If it came later, the file would already have moved on `a`, and a missed change could be hidden by a correct download under the new name. Placed there, it also means that `b` really has an old copy to lose, so the check for the old path is not trivially true.

For the opposite direction I give `b` a file of its own, `plan.txt`, instead of reusing `from b.txt`. The expected lists that already mention `from b.txt` then keep their meaning, and every new list is simply those three files plus one. The file starts as 10000 bytes of `p` and becomes 15000 bytes of `q`, so both the size and the digest change. I wait for `a` to hold the first version before overwriting it. That proves the new file travels all the way, and it keeps the second write from racing with a download of the first version.

The rename on `b` goes from `plan.txt` to `plan-final.txt` in the same folder, whereas `a` moves its file into a subfolder, so the two directions cover two forms of rename. I clear the request record before it and count moves straight after `serviceHolds`, in the same order as for `a`. With `plan.txt` as the argument, `movesOf` has to return 1. An upload of the new name followed by a delete of the old one would leave the service with the same files but give 0.

I considered a separate test function for the second device, but it would need two more program start-ups, and it would begin with whatever files the first function left on the service. Staying in the same scenario uses the two running devices and a known set of files. I also leave out any claim that `b` fetches the files that were on the service before it started, because that depends on how a device catches up at start-up, which is a different question and still has to be checked.

The opening comment should describe what is now verified: each device fetches the other's change and follows its rename, leaving nothing at the old place. All existing checks stay as they are. The extra cost is a few more waits, each bounded by `kWaitMs`, and they end as soon as the condition holds.

@@ -2,7 +2,7 @@
 // whole program in a home of its own (syncdevices.h), against one local service on the
 // build's own addresses. A new file, a changed one and a rename on either device reach the
 // service with the content md5sum reads (a rename as one move request), and each device
-// hears of the other's change.
+// fetches the other's change and follows its rename, leaving nothing at the old place.
 #include "../common/localservice.h"
 #include "../common/syncfolderfiles.h"
 #include "../common/testfiles.h"
@@ -38,6 +38,18 @@
         if (QTest::qWaitFor([&] { return serviceSyncFiles(*m_service, kUser) == expected; }, kWaitMs))
             return true;
         qWarning() << "the service holds" << serviceSyncFiles(*m_service, kUser) << "not" << expected;
+        return false;
+    }
+
+    // The device follows the other one's rename: the content is at the new place and nothing
+    // is left at the old one.
+    bool followsRename(const SyncDevice &device, const QString &from, const QString &to, const QString &md5)
+    {
+        if (!device.waitForFile(to, md5, kWaitMs))
+            return false;
+        if (QTest::qWaitFor([&] { return !QFileInfo::exists(device.path(from)); }, kWaitMs))
+            return true;
+        qWarning() << "the device still holds" << device.path(from) << "after the rename to" << to;
         return false;
     }
 
@@ -80,12 +92,35 @@
         QVERIFY(serviceHolds({{&a, QStringLiteral("from a/notes.txt")},
                               {&a, QStringLiteral("report.txt")},
                               {&b, QStringLiteral("from b.txt")}}));
+        // The second device fetches the change while the file still has its old name.
+        QVERIFY(b.waitForFile(QStringLiteral("report.txt"), md5sumOf(a.path(QStringLiteral("report.txt"))), kWaitMs));
         QVERIFY(m_service->clearRequests());
         QVERIFY(QFile::rename(a.path(QStringLiteral("report.txt")), a.path(QStringLiteral("from a/report.txt"))));
         QVERIFY(serviceHolds({{&a, QStringLiteral("from a/notes.txt")},
                               {&a, QStringLiteral("from a/report.txt")},
                               {&b, QStringLiteral("from b.txt")}}));
         QCOMPARE(movesOf(QStringLiteral("report.txt")), 1);
+        QVERIFY(followsRename(b, QStringLiteral("report.txt"), QStringLiteral("from a/report.txt"),
+                              md5sumOf(a.path(QStringLiteral("from a/report.txt")))));
+
+        // The other way round: a new file, its change and its rename on the second device.
+        QVERIFY(writeTestFile(b.path(QStringLiteral("plan.txt")), QByteArray(10000, 'p')));
+        QVERIFY(a.waitForFile(QStringLiteral("plan.txt"), md5sumOf(b.path(QStringLiteral("plan.txt"))), kWaitMs));
+        QVERIFY(writeTestFile(b.path(QStringLiteral("plan.txt")), QByteArray(15000, 'q')));
+        QVERIFY(serviceHolds({{&a, QStringLiteral("from a/notes.txt")},
+                              {&a, QStringLiteral("from a/report.txt")},
+                              {&b, QStringLiteral("from b.txt")},
+                              {&b, QStringLiteral("plan.txt")}}));
+        QVERIFY(a.waitForFile(QStringLiteral("plan.txt"), md5sumOf(b.path(QStringLiteral("plan.txt"))), kWaitMs));
+        QVERIFY(m_service->clearRequests());
+        QVERIFY(QFile::rename(b.path(QStringLiteral("plan.txt")), b.path(QStringLiteral("plan-final.txt"))));
+        QVERIFY(serviceHolds({{&a, QStringLiteral("from a/notes.txt")},
+                              {&a, QStringLiteral("from a/report.txt")},
+                              {&b, QStringLiteral("from b.txt")},
+                              {&b, QStringLiteral("plan-final.txt")}}));
+        QCOMPARE(movesOf(QStringLiteral("plan.txt")), 1);
+        QVERIFY(followsRename(a, QStringLiteral("plan.txt"), QStringLiteral("plan-final.txt"),
+                              md5sumOf(b.path(QStringLiteral("plan-final.txt")))));
 
         QVERIFY(a.stop());
         QVERIFY(b.stop());
